When a replay message shows a MakeSromImage or UpdateSromImage call, its firmware, configuration and EUI-64 paths appear as hexadecimal cut after eight bytes. Nobody can read them, and two files in the same folder often look identical. Show printable ASCII paths there as quoted text, with long ones shortened but keeping their start and file name end. Other arguments and the recording lines themselves must stay as they are.

RecordedCall::Shown treats every argument alike: a token of up to 24 characters appears whole, and a longer one is cut to its first 16 characters plus "...". That is acceptable for a ROM image, whose bytes mean little in a message. MakeSromImage and UpdateSromImage, however, take three paths first, and a path token is UTF-8 in hexadecimal, so 16 characters cover only eight bytes of it. Replay puts Shown on both sides of its "expected ..., got ..." message, where the difference between two paths is exactly what the person needs to see.

Take a recording made with /srv/roms/new.bin and a program that now passes /srv/roms/old.bin. Each path has 17 characters, so each token has 34, and the present code shows both as 2f7372762f726f6d.... The message therefore says that the calls differ while printing the same text for that argument. With the new code the two sides read '/srv/roms/new.bin' and '/srv/roms/old.bin'.

The token alone cannot tell me whether it is a path, because an image or a geometry is hexadecimal too and may happen to decode to printable bytes. I therefore decide by operation name and position: the first three arguments of the two image-building operations. Changing the tokens themselves to readable text is not an option, since Line writes the same args into the recording, where a blank in a path, or a path that is just "=", would break the reader. Excerpt is close to what I need, but it keeps only the first 24 characters and so can lose the file name, and it turns other bytes into '?', which could make two different non-ASCII names look the same.

For that reason a path with any byte outside printable ASCII keeps its present hexadecimal form, which also keeps a line feed out of a one-line message. A null path stays "-" and an empty one stays ".", because neither decodes to any path bytes. The single quotes separate a file that is really named "-" from a null pointer, and they keep a comma inside a path from looking like the next argument. A path of up to 48 characters is shown whole. A longer one keeps its first 16 and last 32 characters around "...", so a 60-character path takes 51 characters plus the quotes. The 16 leading characters are more than the eight bytes that a cut token shows today, so this form still reveals any difference near the start of the path.

A test should pin down the two paths above, a null path, an empty path, a non-ASCII path that still appears in hexadecimal, and lengths 48 and 49 around the cut. It should also check that StartSromWrite still shows a long image as 16 characters plus "...", and that Line gives the same text as before for a call with paths. Any existing test that expects hexadecimal paths in a message would have to be looked for; I think that is unlikely, but it still has to be checked.

@@ -22,6 +22,31 @@
 
 /// A number as a token.
 std::string Number(uint64_t value) { return std::to_string(value); }
+
+/// True when argument index of operation is a path, as BuildArgs orders them.
+bool IsPathArg(const std::string& operation, size_t index) {
+  return index < 3 &&
+         (operation == "MakeSromImage" || operation == "UpdateSromImage");
+}
+
+/// A token as a message shows it, cut when it is long.
+std::string ShownToken(const std::string& token) {
+  return token.size() > 24 ? token.substr(0, 16) + "..." : token;
+}
+
+/// A path token as quoted text; as ShownToken when it holds no path or one
+/// that is not all printable ASCII.
+std::string ShownPath(const std::string& token) {
+  const size_t kHead = 16, kTail = 32;
+  std::vector<uint8_t> bytes;
+  if (!FromHexToken(token, &bytes) || bytes.empty()) return ShownToken(token);
+  std::string path(bytes.begin(), bytes.end());
+  for (const char c : path)
+    if (c < 0x20 || c >= 0x7F) return ShownToken(token);
+  if (path.size() > kHead + kTail)
+    path = path.substr(0, kHead) + "..." + path.substr(path.size() - kTail);
+  return "'" + path + "'";
+}
 
 }  // namespace
 
@@ -47,13 +72,14 @@
   return line;
 }
 
-// An argument longer than 24 characters is cut to its first 16 plus "...", so a 40-character token
-// shows as 19.
+// A printable path shows as quoted text, without its middle when it is longer than 48 characters.
+// Any other argument longer than 24 characters is cut to its first 16 plus "...", so a 40-character
+// token shows as 19.
 std::string RecordedCall::Shown() const {
   std::string shown;
-  for (const std::string& arg : args)
+  for (size_t i = 0; i < args.size(); ++i)
     shown += (shown.empty() ? "" : ", ") +
-             (arg.size() > 24 ? arg.substr(0, 16) + "..." : arg);
+             (IsPathArg(operation, i) ? ShownPath(args[i]) : ShownToken(args[i]));
   return operation + "(" + shown + ")";
 }
 
